The column tests show that a modification mark appears once a pair's setting departs from the value its hits recorded. They do not show that the mark goes away when the setting returns to that value, so a mark that sticks would pass unnoticed. An operator who undoes a change must not be told that the pair is still modified. Please cover the return for the distance and intensity cells, the direction arrow and the truncation image. Also cover the hits' own answers for bidirectional, the three trap switches, caps, corners and pullback ink.

The tests around the modification marks all move in one direction. The tree takes in the hits, the pair is changed, and the cell is expected to show the change. For the distance, the pair goes to 0.27 and both the hit and the pair row are expected to carry the mark, after which the test turns to a null row. Nothing sets the distance back and asks again.

The other cells follow the same pattern. The opacity goes to 0.5 and the intensity cell shows the star. The direction is reversed and the arrow becomes "Bidirectional_modified". The truncation goes to OnEdge and the image becomes "trunc_edge_modified", which is the last thing that test checks. In each case the marked state is the end of the story as far as that setting is concerned.

That leaves one kind of mistake free to pass. A mark is meant to be a comparison between the present value and the recorded one, as the declaration of HasPropertyChanged says. An implementation that remembered that something had once changed, or that set the star and never cleared its text, would still satisfy the checks that expect a mark. To the operator it would be plainly wrong, because a pair put back to its earlier settings would go on claiming to be modified.

The natural place for the missing half is directly after each check that expects the mark, because the pair, the tree and the cell are already in the right state there. For the distance I go back to 0.255, which the test already treats as close enough to the recorded distance, and ask the hit and the pair row again. With 0.27 both show the star; with 0.255 both must show an empty text. The present lines stop at the first half of that.

The intensity cell needs the exact earlier value. Its hits recorded 1.0, so the sequence is 0.5 with the star and then 1.0 without it. I bind the row again after the change, since the distance check already relies on binding the same row again to refresh a value cell. This case also runs through the pair row with the first hit ignored, so the mark has to vanish because the remaining hits agree with the pair, not because they were skipped.

For the arrow I keep to the route that the test uses, which is NotifyChanged on the pair with no new call to SetRow. That way the check also covers the cell refreshing itself when the mark has to be removed. The direction goes back to false and the name must be "Bidirectional" again. I do this before the colours are swapped, so the swatch checks that follow still begin with the same row in the cell.

In the shapes test only the truncation goes back, to OnCenter, while the caps keep their odd value. The expected names are then "trunc_center" beside "caps__modified". This says more than restoring both would: it shows that each image is judged by its own setting, and that clearing one mark does not clear its neighbour. I ask for the hit row first and the pair row second, so each binding is to a row different from the one before.

Some recorded settings remain for which a check through a cell is awkward. The trap buttons in ColorPairTrapsPane offer their selected state, but the pane has no accessor for the image name, and that is where "_modified" would show. For these I ask the hits directly through HasPropertyChanged and the pair row through AnyHitChanged, which is probably what the cells themselves consult. One table covers bidirectional, the regular trap, pullback, knockout, caps, corners and the pullback ink.

The table test sets its starting values itself before the tree is built, instead of trusting what a new pair happens to hold. Each entry is a function that takes whether the setting should be changed, so the recorded and the different value stand side by side. For the ink that is Cyan recorded and Magenta changed. The check runs in three steps: unchanged before, changed while the value differs, and unchanged after the return.

While a setting differs, I also ask the pair row with a test that ignores every hit, and expect false. That follows from the declared meaning of AnyHitChanged and costs one line. I deliberately do not assert that the other settings stay unmarked in that moment. A pair may answer differently for one property when another is switched off, and whether it does would still have to be checked, so a claim about it does not belong here.

I considered one helper that changes a setting, checks a cell, restores the setting and checks again. The cells differ too much for it to pay off: one is read through its mark's text, one through the arrow name and one through an image name by index. Their refreshes differ as well, by rebinding in some and by notification in the other. A few lines beside each existing check read more easily and leave those checks untouched.

The comment at the top of the file says that a setting made after the tree shows as modified, which is only half the rule once the tests cover the return. I extend that sentence to say that it does so until it is put back to the recorded value. The new checks ask only for what the declarations and the neighbouring checks already promise, so I expect them to hold with the program as it stands. Should one fail, it would point to a mark that does not follow the comparison.

@@ -3,8 +3,8 @@
  * A tree adapter built over the list wraps each pair as a row with its hits below, and the hits
  * record the pair's settings when the tree first takes them in. The order of setup therefore
  * decides the result: a setting made before the tree is the recorded one, a setting made after it
- * shows as modified. What the operator types or picks in a cell goes to a callback, and the pair
- * itself stays as it was.
+ * shows as modified until it is put back to the recorded value. What the operator types or picks
+ * in a cell goes to a callback, and the pair itself stays as it was.
  */
 #include "SnareUITestSupport.h"
 #include "TestColorPairs.h"
@@ -88,6 +88,10 @@
   pair->SetTrapDistance(0.27);
   EXPECT_EQ(mark(hit), star);
   EXPECT_EQ(mark(Row(tree, 0)), star) << "a pair row asks the hits not ignored";
+  // Back within reach of the recorded distance, the mark goes away again on both kinds of row.
+  pair->SetTrapDistance(0.255);
+  EXPECT_EQ(mark(hit), "");
+  EXPECT_EQ(mark(Row(tree, 0)), "");
   EXPECT_EQ(mark(nullptr), "");
   EXPECT_EQ(distance->GetAdapter(), nullptr);
   delete distance;
@@ -103,6 +107,9 @@
   Row(otherTree, 0)->GetEdgeModel(1)->GetEdgeModel(); // hits 1 and 2 recorded 1.0 as well
   intensity->SetModel(Row(otherTree, 0));
   EXPECT_EQ(Utf8(intensity->GetMark()->GetText()), star) << "hits 1 and 2 recorded full opacity";
+  lone->SetOpacity(1.0);
+  intensity->SetModel(Row(otherTree, 0));
+  EXPECT_EQ(Utf8(intensity->GetMark()->GetText()), "") << "full opacity again, as recorded";
 
   // Typing: the same value calls nothing; 40 % hands the fraction 0.4.
   TestList typed;
@@ -189,6 +196,11 @@
   // The last case left the pair bidirectional, so reversing it does not change which arrow is
   // drawn. Only the difference from the recorded direction shows, as the suffix.
   EXPECT_EQ(cell->GetArrowName(), "Bidirectional_modified");
+  // Put back to the recorded direction, the arrow loses the suffix, again through the row's change
+  // alone.
+  pair->SetReversedDirection(false);
+  pair->NotifyChanged();
+  EXPECT_EQ(cell->GetArrowName(), "Bidirectional");
   // The left swatch is the target's colour while swapped; flat swatches are cached by colour.
   pair->swapped = true;
   pair->NotifyChanged();
@@ -367,6 +379,16 @@
   // "_modified".
   EXPECT_EQ(cell->GetImageName(1), "caps__modified");
   EXPECT_EQ(cell->GetImageName(0), "trunc_edge_modified");
+
+  // Only the truncation returns to its recorded value. Its image loses the suffix while the caps,
+  // still changed, keep theirs.
+  pair->SetTruncation(Truncation::OnCenter);
+  cell->SetModel(hit);
+  EXPECT_EQ(cell->GetImageName(0), "trunc_center");
+  EXPECT_EQ(cell->GetImageName(1), "caps__modified");
+  cell->SetModel(Row(tree, 0));
+  EXPECT_EQ(cell->GetImageName(0), "trunc_center");
+  EXPECT_EQ(cell->GetImageName(1), "caps__modified");
 }
 
 TEST_F(ColumnTest, PullbackInkPopupMarksInksThatDifferFromTheRecordedOne)
@@ -466,6 +488,49 @@
   }
 }
 
+// The trap buttons offer no image name to read, so the hits and the pair row are asked directly
+// here, for the trap switches and the other settings whose return no cell test looks at.
+TEST(ColorPairRecordedSettings, CountAsChangedOnlyWhileThePairDiffersFromThem)
+{
+  using ChromaDuoLib::ColorPairs::Corners;
+  TestList list;
+  auto pair = list.Add(2);
+  // Each entry sets the pair to a value other than the recorded one, or back to the recorded one.
+  struct Setting {
+    const char* name;
+    Property key;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Setting> settings{
+      {"bidirectional", Property::Bidirectional, [&](bool changed) { pair->SetBidirectional(changed); }},
+      {"regular trap", Property::RegularTrap, [&](bool changed) { pair->SetRegularTrap(!changed); }},
+      {"pullback", Property::Pullback, [&](bool changed) { pair->SetPullback(!changed); }},
+      {"knockout", Property::Knockout, [&](bool changed) { pair->SetKnockout(changed); }},
+      {"caps", Property::Caps, [&](bool changed) { pair->SetCaps(changed ? Caps::Perpendicular : Caps::Round); }},
+      {"corners", Property::Corners,
+       [&](bool changed) { pair->SetCorners(changed ? Corners::Beveled : Corners::Mitered); }},
+      {"pullback ink", Property::PullbackInk,
+       [&](bool changed) { pair->SetPullbackInk(changed ? "Magenta" : "Cyan"); }}};
+  pair->SetProperty(Property::PullbackInks, std::vector<std::string>{"Cyan", "Magenta"});
+  for (const Setting& setting : settings)
+    setting.set(false);
+  ColorPairListTreeAdapter tree(&list); // its hits record the values just set
+  const ColorPairModelAdapter& row = *Row(tree, 0);
+  const IgnoreTest ignoreNone = [](const EdgeModelAdapter*) { return false; };
+  const IgnoreTest ignoreAll = [](const EdgeModelAdapter*) { return true; };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_FALSE(AnyHitChanged(row, ignoreNone, setting.key));
+    setting.set(true);
+    EXPECT_TRUE(row.GetEdgeModel(0)->HasPropertyChanged(setting.key));
+    EXPECT_TRUE(AnyHitChanged(row, ignoreNone, setting.key));
+    EXPECT_FALSE(AnyHitChanged(row, ignoreAll, setting.key));
+    setting.set(false);
+    EXPECT_FALSE(row.GetEdgeModel(0)->HasPropertyChanged(setting.key));
+    EXPECT_FALSE(AnyHitChanged(row, ignoreNone, setting.key));
+  }
+}
+
 TEST(ColorPairTrapComparator, PairsWithoutTrapsFirstAndRegularTrapsLast)
 {
   TestList list;
